The compare report HTML repeats its shared markup. The Calibri size-2 font element is written out in each of the four helpers for banners, headings, texts and statuses. The table frame with its border, colours and spacing is written out in both NotStartedPage and StatusSummaryTable, where only the width differs. A change to the report's look therefore has to be made several times, and the copies can drift apart. Please give the font element and the table frame one definition each in this file. The HTML that both functions return must stay identical, character for character.

The four helpers BannerRow, HeaderCell, TextCell and StatusCell each build a complete font element by hand. The face and size values already come from kFace and kSize, but the markup around them does not. The doubled blank after "font", the quotes, the attribute order and the closing tag are typed again in each helper. The constants therefore protect only the two values, and an extra attribute on the font would need the same work in four places.

The table frame has the same problem on a larger scale. NotStartedPage and StatusSummaryTable both spell out the border, the alignment, the background colour, the light border colour, the spacing and the padding. The only difference is width='100%' in the first and width='80%' in the second. That difference is easy to miss in two long literals, although it is the only one that matters. Each function also has to remember to append its own closing table tag.

I want one function that writes the font element and one that writes the table frame, each producing both the opening and the closing tag. FontText takes finished HTML and an optional colour. BoldText puts b tags around FontText, because banners and headings both need that combination. Cell writes the td element with the blank that follows its opening tag, which the heading, text and status cells share. ReportTable takes the width and the rows.

The colour needs care, because the status cell places it before the face attribute and writes it with blanks around the equals sign. FontText therefore starts with the font tag name and its two blanks, adds the colour attribute only if a colour is given, and then goes on with face and size. An empty colour means that no attribute is written at all. StatusCell always passes a colour, including #000000 for a status that matches none of the known texts, so a black status still carries its explicit attribute as it does now.

For a concrete check I take TextCell with the text "A&B". At present it gives <td> <font  face='Calibri' size='2'>A&amp;B</font></td>. Under the new lines HtmlText still produces A&amp;B first, FontText puts the font element around it, and Cell adds the td tags and the blank, so the result is the same string. For the status " Mismatch " the present result is <td> <font  color = '#FF0000' face='Calibri' size='2'>Mismatch</font></td>. The new one matches it, because the colour piece ends with a quote and one blank, and the face attribute follows directly.

Escaping has to stay exactly where it is. TextCell and StatusCell call HtmlText on what they show, and StatusSummaryTable escapes the model names before it hands them to BannerRow. If FontText escaped its argument as well, the model names would be escaped twice, and an ampersand would appear on the page as a visible entity. I therefore name the parameter html and say in the comment that it is inserted as it stands, so the responsibility remains with the helper that knows the text is raw.

I considered a single template string filled through QString::arg, which would show the whole element at a glance. However, chained arg calls also look for place markers in text that has already been inserted, so an object name containing "%1" could be altered. The existing code joins its pieces with the plus operator, which has no such effect, and the width values contain a percent sign themselves. Concatenation is the safer choice and fits the surrounding style.

A smaller alternative would be to move only the opening tags into constants. That would remove most of the repeated text, but each caller would still have to close what it opened, and the status cell would still need its own variant because of the colour. Functions that return the complete element avoid both problems. I leave the comparisons that choose the status colour alone, since each of those texts and colours occurs there once and is not part of the repetition.

In StatusSummaryTable, html now collects only the rows: the two banners, the heading row and the list rows. ReportTable puts the frame around them at the end. The calls to afterRow still happen inside the loop, once after each row, so a caller that pumps events there sees the same sequence. The row text is copied once more when the frame is added, which is a single copy per table and not one per row, so I accept it.

An empty list also works without special treatment. The loop then adds nothing, and ReportTable receives the two banners and the heading row, which gives the same table as today. NotStartedPage passes its single banner with a width of 100%, and the result again starts with the same table tag and ends with the same closing tag.

The new functions can stay in the anonymous namespace, because the signatures of the public functions do not change. A test should pin the complete strings and not fragments, since the unusual blanks are the likeliest thing to be lost. Useful cases are the full not-started page, a table without rows, and a table with one known status, one unknown status and a name containing an ampersand. The tests that already call StatusSummaryTable probably compare some of this text, and they should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML of the compare reports from small cell helpers that all set the same Calibri
- * size-2 font. StatusSummaryTable stacks two banner rows, a header row and one row per list entry;
+ * Builds the HTML of the compare reports from small helpers: FontText writes the Calibri size-2
+ * font element that every banner and cell uses, and ReportTable writes the table frame around the
+ * rows. StatusSummaryTable stacks two banner rows, a header row and one row per list entry;
  * NotStartedPage is a single banner in a full-width table. CompareReportPageText wraps any
  * fragment in a minimal page, and CompareReportPagePath gives the file path for it.
  */
@@ -16,26 +17,55 @@
 const QString kFace = QStringLiteral("Calibri");
 const QString kSize = QStringLiteral("2");
 
+// `html` in the report font, with a colour attribute only when `colour` is not empty.
+QString FontText(const QString& html, const QString& colour = QString())
+{
+    // `html` is inserted as it stands; raw texts are escaped by the caller. The blanks between
+    // and inside the attributes are part of the report text and stay as they are.
+    QString tag = QStringLiteral("<font  ");
+    if (!colour.isEmpty())
+        tag += QStringLiteral("color = '") + colour + QStringLiteral("' ");
+    return tag + QStringLiteral("face='") + kFace + QStringLiteral("' size='") + kSize + QStringLiteral("'>") + html
+        + QStringLiteral("</font>");
+}
+
+// The bold form, for banners and column headings.
+QString BoldText(const QString& html)
+{
+    return QStringLiteral("<b>") + FontText(html) + QStringLiteral("</b>");
+}
+
+// One cell of a single column.
+QString Cell(const QString& html)
+{
+    return QStringLiteral("<td> ") + html + QStringLiteral("</td>");
+}
+
+// The frame shared by the report tables, around finished rows; only the width differs.
+QString ReportTable(const QString& width, const QString& rows)
+{
+    return QStringLiteral("<table border='1' align = 'center' bgcolor='#CCCCFF' bordercolorlight='#000066' "
+                          "width='")
+        + width + QStringLiteral("'  cellspacing='0' cellpadding='0'>") + rows + QStringLiteral("</table>");
+}
+
 // A bold row over the table's three columns.
 QString BannerRow(const QString& text)
 {
     // `text` is inserted unescaped; callers pass constants or escape it first, as
     // StatusSummaryTable does with the model names.
-    return QStringLiteral("<tr ><td colspan='3'><b><font  face='") + kFace + QStringLiteral("' size='") + kSize
-        + QStringLiteral("'>") + text + QStringLiteral("</font></b></td></tr>");
+    return QStringLiteral("<tr ><td colspan='3'>") + BoldText(text) + QStringLiteral("</td></tr>");
 }
 
 QString HeaderCell(const QString& caption)
 {
     // Captions are not escaped; every caller passes a fixed heading.
-    return QStringLiteral("<td> <b><font  face='") + kFace + QStringLiteral("' size='") + kSize + QStringLiteral("'>")
-        + caption + QStringLiteral("</font></b></td>");
+    return Cell(BoldText(caption));
 }
 
 QString TextCell(const QString& text)
 {
-    return QStringLiteral("<td> <font  face='") + kFace + QStringLiteral("' size='") + kSize + QStringLiteral("'>")
-        + HtmlText(text) + QStringLiteral("</font></td>");
+    return Cell(FontText(HtmlText(text)));
 }
 
 QString StatusCell(const QString& status)
@@ -52,26 +82,21 @@
         colour = QStringLiteral("#0000A0");
     else if (trimmed == QLatin1String("Error"))
         colour = QStringLiteral("#C05000");
-    return QStringLiteral("<td> <font  color = '") + colour + QStringLiteral("' face='") + kFace
-        + QStringLiteral("' size='") + kSize + QStringLiteral("'>") + HtmlText(trimmed)
-        + QStringLiteral("</font></td>");
+    return Cell(FontText(HtmlText(trimmed), colour));
 }
 
 } // namespace
 
 QString NotStartedPage()
 {
-    return QStringLiteral("<table border='1' align = 'center' bgcolor='#CCCCFF' bordercolorlight='#000066' "
-                          "width='100%'  cellspacing='0' cellpadding='0'>")
-        + BannerRow(QStringLiteral("** Compare Status: Not Started")) + QStringLiteral("</table>");
+    return ReportTable(QStringLiteral("100%"), BannerRow(QStringLiteral("** Compare Status: Not Started")));
 }
 
 QString StatusSummaryTable(const QString& sourceModel, const QString& targetModel,
                            const std::vector<CompareRowTexts>& rows, const std::function<void()>& afterRow)
 {
-    QString html = QStringLiteral("<table border='1' align = 'center' bgcolor='#CCCCFF' bordercolorlight='#000066' "
-                                  "width='80%'  cellspacing='0' cellpadding='0'>")
-        + BannerRow(QStringLiteral("Source Model: ") + HtmlText(sourceModel))
+    // Only the rows are collected here; ReportTable adds the frame at the end.
+    QString html = BannerRow(QStringLiteral("Source Model: ") + HtmlText(sourceModel))
         + BannerRow(QStringLiteral("Target Model: ") + HtmlText(targetModel)) + QStringLiteral("<tr>")
         + HeaderCell(QStringLiteral("Object Name")) + HeaderCell(QStringLiteral("Object Type"))
         + HeaderCell(QStringLiteral("Compare Status")) + QStringLiteral("</tr>");
@@ -82,7 +107,7 @@
         if (afterRow)
             afterRow();
     }
-    return html + QStringLiteral("</table>");
+    return ReportTable(QStringLiteral("80%"), html);
 }
 
 QString CompareReportPageText(const QString& fragment)
